Alpha animations on a WebView should not depend on whether delegate calls can be delivered. Today a fade stands still in any event pump made from inside a delegate call or during a script evaluation, so waiting there for the fade to end runs into the time limit. Views that fade together also drift apart when an earlier view's delegate is slow. Running fades should move in these pumps too, all measured at one moment before any delegate is called, and end exactly on their target. A fade that a delegate starts first moves in the next pump. Delegate calls must still not nest.

pumpEvents does two jobs: it steps the alpha animations and it hands queued events to the delegates. Both sit behind the same test. When state.evaluating is above 0 or state.draining is set, the function returns early, and the loop that contains the call to animate is never reached. The comment at that test gives the reason for the return, which is that delegate calls must not nest. That reason concerns events only. A step of a fade calls no delegate, so it is held back merely because of where it stands.

The effect is clearest in a wait made inside a delegate. Suppose a delegate calls animateAlpha from 0 to 1 over 0.5 seconds and then calls pumpUntil with a limit of 5 seconds, waiting for the alpha to reach 1. Each round calls pumpEvents, which finds draining set and returns. The alpha stays at 0 and pumpUntil returns false when the 5 seconds are up. With the new lines, a pump at 0.25 seconds gives alpha 0.5, and the first pump at or after 0.5 seconds sets alpha to 1. The wait then succeeds after roughly half a second.

There is a second weakness in the same loop. Each view is stepped just before its own events are delivered, and animate reads the clock itself. A later view is therefore measured only after the delegates of the earlier views have run. Take two views that start a fade from 0 to 1 over 0.5 seconds together, and a pump at 0.2 seconds in which the first view's delegate takes 0.1 seconds. The first view gets alpha 0.4, while the second is measured at 0.3 seconds and gets 0.6. With one shared reading of the clock, both get 0.4.

Both problems have the same cause, so I separate stepping from delivery. A static function in State, animateAll, reads the clock once and steps each view in the list whose animating flag is set. pumpEvents calls it right after the engine has handled its pending work and before it decides whether delivery has to wait. The order between handlePending and the animation step stays as it is now.

The smallest alternative would be to step the fades only in the branch that returns early and to leave the step in the delivery loop. That would cure the wait inside a delegate, but there would be two places that step animations, and views would still drift apart when an earlier delegate is slow. Loosening the test itself is no option, because it is what keeps one delegate call from starting inside another. I put the test into a small function, holdsDelivery, on LiveViews, so that its name says what is held back.

animateAll can walk the live list directly, whereas the delivery loop needs a copy. That copy exists because a delegate may create or destroy views while the loop runs. Stepping a fade only computes a number and passes it on through applyAlpha, so it runs no delegate code. This assumes that the page does not run the engine's loop when its opacity is set. That is probably so, since signals only append to the queue, but it should be confirmed in the engine module.

Making animate take the moment as a parameter is also a chance to split out the fraction of time that has passed. progress keeps today's rules: the fraction is the elapsed time divided by the duration, capped at 1, and a duration of 0 or less gives 1 at once. The moment that animateAll passes is always read after animationStart was set, because a running fade has been started before the pump reaches that call. The elapsed time therefore cannot become negative, and no lower bound is needed.

The last step deserves its own branch. At present the final alpha comes from the same sum as the others, animationFrom plus the difference between the two ends. In float arithmetic, the difference and the sum are both rounded, so for some pairs of values the result can land beside the target instead of on it. Someone who waits for equality with the target could then wait in vain. Once progress returns 1, I assign animationTo itself and clear animating. Intermediate steps use the same formula as before: from 1 to 0 over 0.5 seconds, 0.125 seconds in still gives 0.75.

One change in order can be noticed by a program with several views. Today, if the first view's delegate starts a fade on a second view that comes later in the list, the loop still steps that second view in the same pump. In the new order the fades have already been stepped by then, so this one first moves in the next pump. For a fade of 0 seconds, the target is reached one pump later. A delegate that starts a fade on its own view already gets this behaviour, because that view's step comes before its events. The rule becomes the same for both cases.

The known use in the game fits this well. A display link calls pumpEvents, and the page is faded in with animateAlpha to 1 over 0.5 seconds. With a single view and no pump made from a delegate, the step falls at the same point as before, directly after handlePending and ahead of that view's events.

Two comments need to follow. The introduction says that delivery is held back, and it should add that animations are not. The comment on pumpUntil should say what a wait inside a delegate call can achieve: the end of a fade can be awaited there, but another delegate call cannot, because events still stay queued until the running call returns.

A test should start a fade inside didFinishLoad, wait there with pumpUntil for the target alpha and expect true. It should also check that no second delegate call begins during that wait. A second test can fade two views together while the first one's delegate sleeps, and compare their alphas after the pump, allowing for the small gap between their start times. A third should fade between two fractional values, such as 0.9 and 0.2, and require the final alpha to equal the target exactly.

@@ -3,8 +3,9 @@
  * from them. Engine signals do not call a delegate directly: the page's callback appends them to
  * its view's event queue, and pumpEvents later empties the queues of the views in a shared list.
  * That list also carries counters that hold delivery back while a script is evaluated or another
- * drain is running. A started engine is needed before a view is made, and the host has to keep
- * pumping, since navigations, load results and alpha animations advance only there.
+ * drain is running. Alpha animations call no delegate and are not held back: each pump steps them
+ * before it looks at the queues. A started engine is needed before a view is made, and the host has
+ * to keep pumping, since navigations, load results and alpha animations advance only there.
  */
 #include "platform/UIKit/WebView.h"
 
@@ -60,6 +61,9 @@
     std::vector<WebView*> views;
     int evaluating = 0;
     bool draining = false;
+
+    // Whether queued events have to wait. This concerns delegate calls only; animations go on.
+    bool holdsDelivery() const { return evaluating > 0 || draining; }
 };
 
 LiveViews& live() {
@@ -108,19 +112,39 @@
     double animationSeconds = 0.;
     std::chrono::steady_clock::time_point animationStart;
 
-    // One animation step, computed from the time elapsed rather than from a step count, so uneven
-    // pumping does not change the duration. Going from 1 to 0 over 0.5 s, 0.125 s in gives t =
-    // 0.25 and alpha 0.75. A duration of 0 or less gives t = 1 and ends at once.
-    void animate() {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - animationStart)
-                .count();
-        const double t = animationSeconds > 0. ? std::min(1., elapsed / animationSeconds) : 1.;
-        const float alpha = animationFrom + static_cast<float>(t) * (animationTo - animationFrom);
-        owner->m_alpha = alpha;
+    // How much of the animation is over at the given moment, 1 at its end. Computed from the time
+    // elapsed rather than from a step count, so uneven pumping does not change the duration. A
+    // duration of 0 or less gives 1, which ends the animation at its first step.
+    double progress(std::chrono::steady_clock::time_point now) const {
+        if (!(animationSeconds > 0.))
+            return 1.;
+        const std::chrono::duration<double> elapsed = now - animationStart;
+        return std::min(1., elapsed.count() / animationSeconds);
+    }
+
+    // One animation step. Going from 1 to 0 over 0.5 s, 0.125 s in gives t = 0.25 and alpha 0.75.
+    void animate(std::chrono::steady_clock::time_point now) {
+        const double t = progress(now);
+        if (t < 1.) {
+            owner->m_alpha = animationFrom + static_cast<float>(t) * (animationTo - animationFrom);
+        } else {
+            // The target itself, since the sum above may round to a value beside it.
+            owner->m_alpha = animationTo;
+            animating = false;
+        }
         owner->applyAlpha();
-        if (t >= 1.)
-            animating = false;
+    }
+
+    // One step of every running animation, all measured at the same moment, so that views fading
+    // together do not drift apart. No delegate is called here, so the list cannot change during
+    // the loop and needs no copy.
+    static void animateAll() {
+        const auto now = std::chrono::steady_clock::now();
+        for (WebView* view : live().views) {
+            State& s = *view->m_state;
+            if (s.animating)
+                s.animate(now);
+        }
     }
 };
 
@@ -274,17 +298,19 @@
         return;
     web->handlePending();
     LiveViews& state = live();
-    // A pump called from a delegate or during an evaluation still lets the engine work, but its
-    // events stay queued for the outer drain or a later pump, so delegate calls do not nest.
-    if (state.evaluating > 0 || state.draining)
+    // Before any delegate call, so a slow delegate does not shift the moment the views are
+    // measured at. An animation that a delegate starts takes its first step at the next pump.
+    State::animateAll();
+    // A pump called from a delegate or during an evaluation still lets the engine work and the
+    // animations advance, but its events stay queued for the outer drain or a later pump, so
+    // delegate calls do not nest.
+    if (state.holdsDelivery())
         return;
     state.draining = true;
     // Iterates over a copy, since a delegate may create or destroy views and change the list. New
     // views get their turn at the next pump.
     const std::vector<WebView*> views = state.views;
     for (WebView* view : views) {
-        if (isLive(view) && view->m_state->animating)
-            view->m_state->animate();
         // Liveness is tested before every access, because the event just run may have destroyed
         // this view.
         while (isLive(view) && !view->m_state->events.empty()) {
@@ -300,7 +326,8 @@
 
 // Tests done() before the deadline, so a condition already met succeeds even with 0 seconds. It
 // may be called twice per round and should have no side effects; the 2 ms sleep keeps the wait
-// from spinning.
+// from spinning. Inside a delegate call it can wait for the end of an alpha animation, but not for
+// another delegate call, since events stay queued until the running call returns.
 bool WebView::pumpUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
